The launcher's end-to-end tests show that a host app that is still running is not started a second time. They stop before the opposite case: the host app has ended and the editor comes to the front again. Please cover that case, so that a launcher which keeps treating an ended host app as running, or opens it only once per session, fails the tests.

The existing activation test finishes its expected lines with "[Log] Host app is already running, skipping launch", and only then kills the host app with `killAndAwaitReaping`. That kill is pure cleanup, because the test closes right after it. So what is pinned here is the skip while the host app lives, and nothing in this test checks what the next activation does once that process is gone. A launcher that remembered having opened the host app, instead of looking at what runs now, would still satisfy these lines.

I want a separate test for this rather than more steps at the end of the existing one. `waitForLine` probably accepts any matching line received so far, so a second wait for the same "became inactive" text in one long test would succeed at once on the old line. With its own launcher, the new test needs that wait only once. It also leaves the existing expectations as they are.

The awkward part is the report that a started test application leaves in its bundle. `awaitTestApplicationLaunch` answers from that report, so after a first start it could return the old one immediately, and the test would pass without a second start. I therefore want a small fixture helper beside `installHostApp` that kills the process, waits for it to be reaped, and removes the `launched` file from the bundle. Both steps are checked, so a zombie or a missing report fails visibly. Comparing the two process identifiers would be a weaker substitute, since the system may reuse identifiers and a stale report would still end the wait too early.

The order of events matters too. The host app has to end while the editor is inactive, and the launcher has to have seen that inactivity, otherwise the second activation might not count as a transition. Reaping matters as well: the launcher is the parent, and waiting until the process has left the process table means no leftover entry can be taken for a running host app. Finally, the application's report and the launcher's own log line travel separately, so I poll with `waitUntil` until two opening lines have arrived before comparing the whole sequence.

Take the activation order editor, other, editor. With the host app alive throughout, the existing test expects the second activation to end in the skip line. With the host app ended during the middle step, the new test expects a second "[Info] Opening tolvane" there, and the full sequence is seven lines with no skip line among them. A launcher that wrongly skipped would leave no new report, so `second` would be empty and the assertion on it would fail. The second host app is ended through the same helper while the launcher is still there to collect it.

@@ -160,6 +160,13 @@
     // The host app the launcher starts, installed in the user's applications folder.
     fs::path installHostApp() { return testing::installTestApplication(home_ / "Applications", "tolvane", hostAppId_); }
 
+    // Ends a host app the launcher started and removes the report it left in its bundle, so that
+    // the next awaitTestApplicationLaunch answers only for a later start.
+    static void endHostApp(const fs::path& hostApp, pid_t pid) {
+        EXPECT_TRUE(testing::killAndAwaitReaping(pid));
+        EXPECT_TRUE(fs::remove(hostApp / "launched"));
+    }
+
     testing::TemporaryFolder root_;
     // In the build folder, beside the programs they copy, so that the copies
     // can be hard links.
@@ -348,6 +355,38 @@
     EXPECT_TRUE(testing::killAndAwaitReaping(launch->processIdentifier));
 }
 
+TEST_F(LauncherEndToEndTest, StartsTheHostAppAgainOnceItHasEnded) {
+    const fs::path hostApp = installHostApp();
+    const auto editor = desktop_.createWindow(startApplication("Xcode", "com.apple.dt.Xcode"));
+    const auto other = desktop_.createWindow(startApplication("Other", "dev.example.other"));
+    auto launcher = startLauncher();
+
+    desktop_.setActiveWindow(editor);
+    auto first = testing::awaitTestApplicationLaunch(hostApp);
+    ASSERT_TRUE(first);
+    // The host app ends while the editor is inactive, so the next activation finds none running.
+    desktop_.setActiveWindow(other);
+    ASSERT_TRUE(waitForLine(*launcher, "[Log] Xcode became inactive"));
+    endHostApp(hostApp, first->processIdentifier);
+
+    desktop_.setActiveWindow(editor);
+    auto second = testing::awaitTestApplicationLaunch(hostApp);
+    ASSERT_TRUE(second);
+    // The report and the launcher's line come by different ways, in no fixed order.
+    EXPECT_TRUE(testing::waitUntil([&] { return count(lines(*launcher), "[Info] Opening tolvane") == 2u; }));
+    EXPECT_EQ(between(lines(*launcher), "[Log] Application did finish launching", "[Log] XPC connection invalidated"),
+              (std::vector<std::string>{
+                  "[Log] Xcode became active",
+                  "[Log] Xcode transitioned from inactive to active",
+                  "[Info] Opening tolvane",
+                  "[Log] Xcode became inactive",
+                  "[Log] Xcode became active",
+                  "[Log] Xcode transitioned from inactive to active",
+                  "[Info] Opening tolvane",
+              }));
+    endHostApp(hostApp, second->processIdentifier);
+}
+
 TEST_F(LauncherEndToEndTest, StartsNothingWhenTheSwitchIsOff) {
     const fs::path hostApp = installHostApp();
     // The file is named after the launcher's identifier, the suite its standard defaults use when
